The random-capture test checks which lines the index calls damaged, how long the longest gap is and where segments start. It does not check where a damaged line is placed in time, which lines bound the longest gap, where a segment ends, or the total span. Byte, header and damaged-line totals also go unchecked. Its stepping section promises errors "both ways", yet error-only steps run forward only. A viewer relies on these answers to jump to the right line, so please hold them against the model and add a small, hand-checked capture.

The model test builds random captures whose true contents are known and compares the index with them. For damaged lines it copies each `d.Line` into a vector, checks that the reason is not empty, and compares the vector with `c.Damaged`. An entry of `DamagedLines()` also carries a `Time` and a `Segment`, and that loop reads neither of them. An index that lists the right lines but puts them at the wrong moment passes today.

The longest gap has the same weakness. The test works out `gap` by hand and compares it with `totals.LongestGap`, but the summary also says where the gap is, in `GapFrom`, `GapFromLine` and `GapToLine`. A viewer that offers a jump to the gap probably uses those three, and a correct length with wrong line numbers would send the user to an unrelated place.

The third weakness is in the stepping section. Its comment says "Stepping through every line and every error, both ways", and plain lines are indeed stepped in both directions. The errors, however, are gathered only by `index.Step(line, true, true, line)`, which goes forward. The combination of backward and errors only is never called there, although the comment claims it is covered.

Damaged lines need a little more truth from the generator. The index header defines the time of a damaged line as that of the record line before it, or of the one after it when it stands at the start. The model currently keeps only the line number, so I replace the plain number with a small struct, `TrueDamage`, that also holds how many records were written before the line. `c.Records.size()` at the moment of the `push_back` is exactly that count.

From that count the expected record follows directly. If `Before` is 0, the damaged line is placed at `c.Records[0]`; otherwise it is placed at `c.Records[Before - 1]`. I could instead search the records by line number in the test, but the generator already knows the answer. Keeping it there leaves the test with one index expression instead of a second search that could have its own off-by-one error.

The old vector comparison must not become weaker when its type changes. I assert that both lists have the same size and then compare every `Line` in order, which is equivalent to comparing the two vectors. The check on `Reason` stays. Beside it I compare `totals.Damaged` with the same size, the indexed bytes with the length of `c.Contents`, `index.Size()` with those bytes, and the header total with the model's count. That count includes headers with an unreadable date; I expect the index to count them too, since `ParseLine` classifies a line before `ParseHeader` reads its date, but this still has to be confirmed by a run.

The gap needs care because of ties. Two pairs of good records can lie equally far apart, and nothing in the header says which one the summary must name. This matters more when a file is indexed in several stretches. I therefore do not demand the first pair. I look up the two named lines and require that they are good records of one segment, in file order, `gap` milliseconds apart, with only error records between them.

That condition matches the loop that computes `gap`. The loop skips records whose status is not 0 and only measures within one segment, so the named pair has to be a pair the loop itself would have measured. When `gap` is 0 there is no meaningful place to check, so the block is skipped in that case.

For segments, the visible checks cover `First`, `Last`, `FirstLine` and `Records`. `LastLine` belongs beside `FirstLine` and equals `lines.back().Number`. The header describes `Span` as the segments' times added up, so I add last minus first over `bySegment` and compare the sum with `totals.Span`.

To step backward over errors I need a starting point at the end of the file. The forward loop already passes through every record, so I keep a copy of the current line in `last` before each step, and after the loop it holds the final record. If that record is itself an error it has to be counted first, just as the forward loop treats the first record. The collected numbers come out in descending order, so I reverse them before comparing them with `errorLines`. I also check that a plain step back from the first record returns false.

Walking from one end to the other always starts a step at an end or on an error. A user instead clicks somewhere and asks for the next or previous error from there. The random queries already find the record nearest to a time, so from that record I step to an error in each direction and compare it with a plain search of `c.Records`. The search covers the whole file, because `Step` is not tied to a segment. When there is no error on that side, the call must return false.

None of the new queries draws a random number. If they called `pick`, each later range, column count and plotted byte would change for the same seed, and the existing plot checks would run on different inputs. Leaving the sequence alone means that a seed still produces the same capture and the same queries.

Random captures rarely begin with a damaged line, so I also want one small capture with fixed numbers. It has "garbage" on line 1, a good record at 10:00:00 on line 2, a status 2 error at 10:00:01 on line 3, a good record at 10:00:07 on line 4 and "garbage" on line 5. Then the clock is set back, with a status 1 error at 09:00:00 on line 6 and a good record at 09:00:02 on line 7. The gap is 7000 ms from line 2 to line 4, the span is 7000 plus 2000, which is 9000 ms, and the errors met going back from line 7 are lines 6 and 3.

Suppose an index returned `Time` 0 for the damaged line 5 of that capture. The present style of comparison sees line 5 and a reason that is not empty, and accepts it. The new one expects the time of line 4, which is the end of the first segment, and fails. Line 1 has no record before it, so it must take the time of line 2. I express these expectations relative to the segment's `First` and `Last`, because a capture without a header is dated from the file's last change and its absolute stamps differ from run to run.

@@ -38,12 +38,19 @@
   std::string Text;
 };
 
+// Ground truth for one damaged line: its 1-based line in the file, and how many record lines stand
+// before it.
+struct TrueDamage {
+  long long Number = 0;
+  std::size_t Before = 0;
+};
+
 // One generated capture: the file bytes, and everything the index is expected to report about
 // them.
 struct Capture {
   std::string Contents;
   std::vector<TrueLine> Records;
-  std::vector<long long> Damaged;
+  std::vector<TrueDamage> Damaged;
   int Segments = 0;
   // Every line added, blank and damaged lines included; this is what Totals().Lines must equal.
   long long Lines = 0;
@@ -117,7 +124,7 @@
                                "25:00:00:000 0      1   >00 <"};
       // One damaged line in five is 1500 bytes long.
       add(pick(5) ? garbage[pick(4)] : std::string(1500, 'x'));
-      c.Damaged.push_back(c.Lines);
+      c.Damaged.push_back({c.Lines, c.Records.size()});
       continue;
     } else if (what < 10) {
       // Neither a blank line nor an undated header writes a record, so both skip the rest of the
@@ -231,12 +238,22 @@
     for (const TrueLine& r : c.Records) r.Status ? ++errors[CaptureIndex::KindOf(r.Status)] : ++good;
     EXPECT_EQ(totals.Good, good);
     for (int k = 0; k < CaptureIndex::ErrorKinds; ++k) EXPECT_EQ(totals.Errors[k], errors[k]);
-    std::vector<long long> damaged;
-    for (const CaptureIndex::Damaged& d : index.DamagedLines()) {
-      damaged.push_back(d.Line);
-      EXPECT_FALSE(d.Reason.empty());
-    }
-    EXPECT_EQ(damaged, c.Damaged);
+    EXPECT_EQ(totals.Bytes, static_cast<long long>(c.Contents.size()));
+    EXPECT_EQ(index.Size(), totals.Bytes);
+    EXPECT_EQ(totals.Headers, c.Headers);
+    EXPECT_EQ(totals.Damaged, static_cast<long long>(c.Damaged.size()));
+    // A damaged line is placed at the record line before it, or at the first one when it stands
+    // before them all.
+    ASSERT_EQ(index.DamagedLines().size(), c.Damaged.size());
+    for (std::size_t i = 0; i < c.Damaged.size(); ++i) {
+      const CaptureIndex::Damaged& got = index.DamagedLines()[i];
+      const TrueDamage& want = c.Damaged[i];
+      const TrueLine& at = c.Records[want.Before ? want.Before - 1 : 0];
+      EXPECT_EQ(got.Line, want.Number);
+      EXPECT_FALSE(got.Reason.empty());
+      EXPECT_EQ(got.Time, at.Time) << "damaged line " << want.Number;
+      EXPECT_EQ(got.Segment, at.Segment) << "damaged line " << want.Number;
+    }
     // Longest time between consecutive good records in the same segment; error records in between
     // are skipped over. For example, good at 1000, error at 1500 and good at 3000 give 2000.
     Stamp gap = 0;
@@ -247,6 +264,22 @@
       last = i;
     }
     EXPECT_EQ(totals.LongestGap, gap);
+    // The two lines named for it must be such a pair. Several pairs can be equally far apart, so
+    // any of them will do.
+    if (gap > 0) {
+      const auto on = [&](long long number) {
+        return std::find_if(c.Records.begin(), c.Records.end(),
+                            [&](const TrueLine& r) { return r.Number == number; });
+      };
+      const auto from = on(totals.GapFromLine), to = on(totals.GapToLine);
+      ASSERT_TRUE(from != c.Records.end() && to != c.Records.end() && from < to)
+          << "gap from line " << totals.GapFromLine << " to line " << totals.GapToLine;
+      EXPECT_EQ(totals.GapFrom, from->Time);
+      EXPECT_EQ(to->Time - from->Time, gap);
+      EXPECT_EQ(to->Segment, from->Segment);
+      EXPECT_TRUE(from->Status == 0 && to->Status == 0);
+      EXPECT_TRUE(std::all_of(from + 1, to, [](const TrueLine& r) { return r.Status != 0; }));
+    }
 
     // Segments.
     ASSERT_EQ(index.Segments().size(), static_cast<std::size_t>(c.Segments));
@@ -258,14 +291,20 @@
       EXPECT_EQ(got.First, lines.front().Time);
       EXPECT_EQ(got.Last, lines.back().Time);
       EXPECT_EQ(got.FirstLine, lines.front().Number);
+      EXPECT_EQ(got.LastLine, lines.back().Number);
       EXPECT_EQ(got.Records, static_cast<long long>(lines.size()));
     }
+    Stamp covered = 0;
+    for (const std::vector<TrueLine>& lines : bySegment) covered += lines.back().Time - lines.front().Time;
+    EXPECT_EQ(totals.Span, covered);
 
     // Stepping through every line and every error, both ways.
-    CaptureIndex::Line line;
+    CaptureIndex::Line line, last;
     ASSERT_TRUE(index.First(line));
     for (std::size_t i = 0; i < c.Records.size(); ++i) {
       ExpectSame(line, c.Records[i]);
+      // Ends as the last record, where the way back over the errors starts.
+      last = line;
       // Stepping forward over all records returns false only from the last one.
       EXPECT_EQ(index.Step(line, true, false, line), i + 1 < c.Records.size());
     }
@@ -282,6 +321,17 @@
          more = index.Step(line, true, true, line))
       stepped.push_back(line.Number);
     EXPECT_EQ(stepped, errorLines);
+    // The same errors from the last record back. If that record is an error itself, it counts
+    // before the first step.
+    stepped.clear();
+    for (bool more = last.Record.Status || index.Step(last, false, true, last); more;
+         more = index.Step(last, false, true, last))
+      stepped.push_back(last.Number);
+    std::reverse(stepped.begin(), stepped.end());
+    EXPECT_EQ(stepped, errorLines);
+    // Nothing stands before the first record.
+    ASSERT_TRUE(index.First(line));
+    EXPECT_FALSE(index.Step(line, false, false, line));
     EXPECT_EQ(index.Error(), "");
 
     std::mt19937 rng(seed);
@@ -308,6 +358,20 @@
         if (!best || std::llabs(r.Time - from) < std::llabs(best->Time - from)) best = &r;
       ASSERT_TRUE(index.Nearest(s, from, line));
       ExpectSame(line, *best);
+
+      // The next error on either side of that line, in whatever segment it lies.
+      for (const bool forward : {false, true}) {
+        const TrueLine* error = nullptr;
+        for (const TrueLine& r : c.Records) {
+          if (!r.Status || (forward ? r.Number <= best->Number : r.Number >= best->Number)) continue;
+          error = &r;
+          // Going forward the first match is the nearest, going back the last one is.
+          if (forward) break;
+        }
+        CaptureIndex::Line found;
+        ASSERT_EQ(index.Step(line, forward, true, found), error != nullptr) << "from line " << best->Number;
+        if (error) ExpectSame(found, *error);
+      }
 
       // The records of a range.
       std::vector<long long> want, got;
@@ -426,6 +490,57 @@
 // One stretch and several side by side must give the same index.
 INSTANTIATE_TEST_SUITE_P(Stretches, CaptureIndexModel, ::testing::Values(1, 3));
 
+// Worked out by hand: a damaged line before the first record, a longest gap with an error inside
+// it, and the clock set back after line 5.
+TEST(CaptureIndex, PlacesDamageGapAndErrorsOfASmallCapture) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("capture.txt"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("garbage\r\n"
+          "10:00:00:000 0      1   >00 <\r\n"
+          "10:00:01:000 2      1   >00 <\r\n"
+          "10:00:07:000 0      1   >00 <\r\n"
+          "garbage\r\n"
+          "09:00:00:000 1      1   >00 <\r\n"
+          "09:00:02:000 0      1   >00 <\r\n");
+  f.close();
+  CaptureIndex index;
+  ASSERT_EQ(index.Build(path.toStdString(), CaptureIndex::Options()), CaptureIndex::Result::Built) << index.Error();
+
+  ASSERT_EQ(index.Segments().size(), 2u);
+  const CaptureIndex::Segment& one = index.Segments()[0];
+  const CaptureIndex::Segment& two = index.Segments()[1];
+  EXPECT_EQ(one.LastLine, 4);
+  EXPECT_EQ(two.LastLine, 7);
+  EXPECT_EQ(index.Totals().Span, 9000);
+
+  // Line 1 takes the time of the record after it, line 5 that of the record before it.
+  ASSERT_EQ(index.DamagedLines().size(), 2u);
+  EXPECT_EQ(index.DamagedLines()[0].Line, 1);
+  EXPECT_EQ(index.DamagedLines()[0].Time, one.First);
+  EXPECT_EQ(index.DamagedLines()[0].Segment, 0);
+  EXPECT_EQ(index.DamagedLines()[1].Line, 5);
+  EXPECT_EQ(index.DamagedLines()[1].Time, one.Last);
+  EXPECT_EQ(index.DamagedLines()[1].Segment, 0);
+
+  EXPECT_EQ(index.Totals().LongestGap, 7000);
+  EXPECT_EQ(index.Totals().GapFrom, one.First);
+  EXPECT_EQ(index.Totals().GapFromLine, 2);
+  EXPECT_EQ(index.Totals().GapToLine, 4);
+
+  // Back over the errors from the last line, out of the second segment into the first.
+  CaptureIndex::Line line;
+  ASSERT_TRUE(index.Nearest(1, two.Last, line));
+  EXPECT_EQ(line.Number, 7);
+  ASSERT_TRUE(index.Step(line, false, true, line));
+  EXPECT_EQ(line.Number, 6);
+  ASSERT_TRUE(index.Step(line, false, true, line));
+  EXPECT_EQ(line.Number, 3);
+  EXPECT_FALSE(index.Step(line, false, true, line));
+  EXPECT_EQ(index.Error(), "");
+}
+
 TEST(CaptureIndex, CancelledBuildLeavesNoIndex) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("capture.txt"));
